In the paged listings, the heading and rule rows come out exactly as long as the texts in the layout, while the borders follow its cell widths. If a text is a character short, or a row has fewer or more texts than there are widths, the bars of that row no longer meet the frame. Please make both rows follow the cell widths. A short heading should sit centred in its cell, a short rule should repeat to fill its cell, and a text that is too long should be cut. Layouts whose texts already fit must print as they do today.

PrintPagedListing gets the geometry of the table from two sources. The borders are drawn from layout.cellWidths, but PrintTextRow is handed only a colour and the texts, so it has no idea how wide a cell is meant to be. It prints cells[i] as it stands and puts the next bar directly after it. The comment above that call admits the consequence: each text must be exactly as long as its entry in cellWidths. The opening comment of the file warns in the same way that the bars fall out of line otherwise.

A concrete layout shows the effect. Take cellWidths of 5 and 8 with the headings "NO" and "FROM". The row starts with a double bar at column 5, "NO" occupies columns 6 and 7, the single bar lands at column 8, "FROM" occupies columns 9 to 12, and the closing bar is at column 13. A border with one corner, runs of 5 and 8, one joint and another corner has its joint at column 11 and its right corner at column 20. Both bars of the heading row therefore miss the frame, and nothing signals the mistake.

The count of texts has the same weakness. The loop runs over cells.size(), so a layout with three widths and two headings closes its heading row after the second cell, and a layout with too many headings draws an additional cell beyond the frame. The number of cells should come from the widths, because the widths are what the borders are given. I therefore pass the widths to PrintTextRow and let them drive the loop. A cell without a text is treated as having an empty one, and a text without a width is left out.

For the fitting itself I want one small helper, FitCell, that returns exactly the width's number of characters. The two rows need different treatment of a short text. A heading belongs in the middle of its cell, with blanks around it. A rule padded with blanks would leave a gap in the line under the heading, so a short rule text is repeated until the cell is full. As a side benefit, a layout can give a single character as its rule. A two-value enum, CellFit, passed by the two calls, says which treatment applies, and it reads more clearly at the call than a bool would.

With the same example, the heading "NO" in 5 columns has three spare columns. Integer division puts one blank before it and two after it, so the cell is " NO  " in columns 6 to 10 and the single bar stands at column 11. "FROM" in 8 columns gets two blanks on each side, fills columns 12 to 19, and the closing bar stands at column 20. A rule given as "-" prints one dash in the first cell today, and becomes five dashes there and eight in the second cell. A rule of "=-" in 5 columns becomes "=-=-=", because the repetition simply stops at the width.

A text longer than its cell has to be cut or the frame breaks. "POINTS" in a 5-column cell prints as "POINT". Losing a letter is not pretty, but it stays within its own column and is easy to notice, whereas the overlong text shifts every bar after it. Widening the column to suit the text is not a real alternative here: the entries come from printRow, which receives only the console, the figure and the entry number, so it could not learn about a changed width.

I also considered leaving the printing alone and asserting that the lengths match. That would find the mistake, but it would still force whoever writes a layout to count blanks in string literals. Another choice is to print the text first and then print blanks with printChar. I prefer to build the whole cell as one string, because Console::print starts a new line for an item that does not fit on the rest of the current one. One complete cell per call keeps the item the same length as an exact text has today.

The line listing and the point listing both call PrintPagedListing, and their texts probably match their widths already, since the present code demands it. For such a text FitCell takes its first branch and returns the same characters, so the row is unchanged, including the colours set around it. An empty rule text needs care: repeating it would take a remainder by zero, so that case is excluded and the cell stays blank. A negative width is treated as zero, which keeps the conversion to std::size_t safe.

The entry rows remain the row printer's responsibility. Nothing here measures what printRow writes, so its columns still have to agree with the widths. The opening comment must keep that warning for the row printer and drop it for the heading and rule texts.

Tests should call PrintPagedListing with zero rows and a small layout, then read the cells of the text screen. They should pin the bar columns for the 5 and 8 example, a one-character rule, a two-character rule in an odd width, an overlong heading, a missing heading and an empty rule. One further case with texts of exactly the right length should confirm that the row prints them character for character.

@@ -2,10 +2,15 @@
  * Prints a framed table straight to the console, top to bottom, with a wait for the user after
  * each full page and once more at the end. PrintPagedListing draws the borders and heading rows
  * itself and leaves each entry to the row printer it is given, which uses PrintCellBar to switch
- * between frame and value colours. Nothing measures or pads the cells, so the widths, the texts
- * and the row printer's columns must agree or the bars fall out of line.
+ * between frame and value colours. The heading and rule texts are fitted to the cell widths, but
+ * nothing measures what the row printer prints: its columns must agree with the widths or its
+ * bars fall out of line.
  */
 #include "figure/ListingFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/BoxCharacters.h"
 
@@ -31,19 +36,44 @@
     console.newLine();
 }
 
-// A row of texts, one per cell, in `cellColour` between the frame's bars.
-void PrintTextRow(Console& console, Colour cellColour, std::span<const std::string_view> cells) {
+// How a text shorter than its cell fills it: in the middle with blanks around it (headings), or
+// repeated from the left until the cell is full (rules).
+enum class CellFit { centred, repeated };
+
+// The text as exactly `width` characters: a longer one is cut at the end, a shorter one fills the
+// cell as `fit` says, and an empty one gives a blank cell.
+std::string FitCell(std::string_view text, int width, CellFit fit) {
+    const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() >= size)
+        return std::string(text.substr(0, size));
+    std::string cell(size, ' ');
+    if (fit == CellFit::centred) {
+        // An odd blank goes after the text.
+        const std::size_t before = (size - text.size()) / 2;
+        std::copy(text.begin(), text.end(), cell.begin() + static_cast<std::ptrdiff_t>(before));
+    } else if (!text.empty()) {
+        for (std::size_t i = 0; i < size; ++i)
+            cell[i] = text[i % text.size()];
+    }
+    return cell;
+}
+
+// A row of texts in `cellColour` between the frame's bars, one cell for each width. A cell with
+// no text of its own is blank; texts beyond the last width are left out.
+void PrintTextRow(Console& console, Colour cellColour, std::span<const int> widths,
+                  std::span<const std::string_view> cells, CellFit fit) {
     console.setColour(listingFrameColour);
     console.tab(5);
     console.printChar(box::doubleBar);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i > 0) {
             console.setColour(listingFrameColour);
             console.printChar(box::singleBar);
         }
         console.setColour(cellColour);
-        // Printed as it stands, so each text must be exactly as long as its entry in cellWidths.
-        console.print(cells[i]);
+        const std::string_view text = i < cells.size() ? cells[i] : std::string_view{};
+        // The whole cell is one item, so the console never breaks the line inside it.
+        console.print(FitCell(text, widths[i], fit));
     }
     console.setColour(listingFrameColour);
     console.printChar(box::doubleBar);
@@ -62,8 +92,8 @@
 void PrintPagedListing(Console& console, const ListingLayout& layout, const Figure& figure,
                        int rows, ListingRowPrinter printRow) {
     PrintBorder(console, layout.cellWidths, box::topLeft, box::ruleDown, box::topRight);
-    PrintTextRow(console, headingColour, layout.headings);
-    PrintTextRow(console, ruleColour, layout.rules);
+    PrintTextRow(console, headingColour, layout.cellWidths, layout.headings, CellFit::centred);
+    PrintTextRow(console, ruleColour, layout.cellWidths, layout.rules, CellFit::repeated);
     int pageCount = 0;
     // Entries count from 1, and with no rows the headings, the bottom border and the final pause
     // still appear.
